The refresh step of the edit-server model mixes three jobs: finding the server, deciding what the screen shows, and making or dropping the form. The decision is held as text, and the code then compares that text with "form" again to control the form's lifetime, so a mistyped word would compile and quietly break it. Each refresh also copies the whole stored server, although usually just its name is needed. Please separate the lookup and the decision from the actions that follow, and stop steering the form by string comparison. The screen's states, names and form behaviour must stay as they are.

refresh does several things in one run of statements. It searches the stored list for the id, copies the match into a std::optional<Server>, looks the id up in the managed ids, builds a QString with the state, derives the name, and then makes or drops form_. The rules are simple, but they are interleaved with the mechanics, so I have to read the whole stretch to learn when the screen shows "preset" instead of "form".

The weak point is that state is text with two uses. It is the value the page reads, and it is also the condition that controls the form's lifetime. The word "form" is written once as a QStringLiteral and twice as a QLatin1String in the two branches that make and drop the form. The compiler cannot check that these agree. If one of them were misspelled, the code would still build, and the form would never be made, or would be dropped on a later refresh.

The second awkwardness is the copy. A Server holds a variant with many strings, and refresh copies the whole of it each time the id is found. The copy is needed when a ServerFormModel is made, because its constructor takes an optional server by value. On the other refreshes the name is all that is read from it.

I want the decision as a small enum, Shown, with the values notFound, preset and form. A function findServer returns a pointer to the first server with the id, or nullptr if there is no list or no match. A function shownFor turns that pointer and the managed ids into a Shown value. A third function, wordOf, gives the word for the page, so each of the three words is spelled once among these helpers. The branches in refresh then compare enum values, where a typing mistake is a compile error.

A lighter alternative is to keep the QString and add a bool that says whether the form applies. That removes the string comparisons, but it leaves two variables describing the same decision, which somebody has to keep consistent. Shared string constants would be another way, but the form's lifetime would still hang on text. Making the state property itself an enum would go further, but the page reads it as a string, and the type is part of the class's declared interface. I therefore convert at the last moment, just before the comparison with state_. The helpers need no access to the model's members, so they fit in the unnamed namespace beside thenClose and the class declaration stays untouched.

Returning a pointer raises the question of lifetime. It points into the list held by the server notifier's observable, so it is valid as long as that value is not replaced. Between the lookup and the last use, refresh reads the managed ids, makes or drops the form, and reads the name. Making the form copies *server into the optional parameter, so the form keeps nothing that refers to the list. As far as I know, none of these steps changes the server list. The name is copied into a QString before the early return is decided, and the pointer is not needed after that.

Take a list that holds a server with id "a" and name "Home", with no managed ids. The present lines copy the server, set state to "form", and make a form if form_ is null. With the new lines, findServer returns the address of that server, shownFor gives Shown::form, a form is made under the same condition, and wordOf yields "form" with the name "Home". If "a" is then added to the managed ids, the present lines give "preset" and drop the form with deleteLater. The new ones reach Shown::preset and take the same branch, so the result is the same.

The edge cases stay where they were. If the list has no value yet, findServer returns nullptr and the state is "notFound" with an empty name. An id that is in the managed ids but not in the list also gives "notFound", because shownFor checks the pointer before it looks at the ids. With two servers of the same id, the first one wins, as std::find_if already ensures. shownFor compares server->id() with the managed ids, and that equals the screen's id because the lookup matched on it.

A test should pin down the four combinations of listed and managed, with the state, the name and the presence of a form in each. It should also check that a change of the stored name while the state stays "form" keeps the same form object, and that leaving "form" and coming back makes a new one. These expectations hold for the present code too, so such tests are a good guard for this restructuring. The headers for std::optional, std::string and std::vector belong among the includes, since the helper signatures name those types directly.

@@ -12,10 +12,43 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ql {
 
 namespace {
+
+// What the screen shows for its id.
+enum class Shown { notFound, preset, form };
+
+// The word the page reads as the model's state.
+QString wordOf(Shown shown) {
+  switch (shown) {
+    case Shown::form:
+      return QStringLiteral("form");
+    case Shown::preset:
+      return QStringLiteral("preset");
+    case Shown::notFound:
+      break;
+  }
+  return QStringLiteral("notFound");
+}
+
+// The first server with the id, inside the list; null when there is none or no list yet.
+const Server* findServer(const std::optional<std::vector<Server>>& list, const std::string& id) {
+  if (!list) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(), [&](const Server& s) { return s.id() == id; });
+  return found != list->end() ? &*found : nullptr;
+}
+
+// A stored server that is also managed is a preset; an id only in the managed set stays not found.
+Shown shownFor(const Server* server, const std::vector<std::string>& managed) {
+  if (!server) return Shown::notFound;
+  const bool isManaged = std::find(managed.begin(), managed.end(), server->id()) != managed.end();
+  return isManaged ? Shown::preset : Shown::form;
+}
 
 // The task is a by-value parameter, so the coroutine's frame owns it until it ends; a failed one
 // throws at the wait and skips the close.
@@ -40,36 +73,22 @@
 }
 
 void EditServerModel::refresh() {
-  const auto& list = settings_.servers().state().get();
-  const std::string id = id_.toStdString();
-  std::optional<Server> server;
-  if (list.value) {
-    // The first server with the id.
-    const auto found =
-        std::find_if(list.value->begin(), list.value->end(), [&](const Server& s) { return s.id() == id; });
-    if (found != list.value->end()) server = *found;
-  }
-  const auto& managed = settings_.managedServerIds().value();
-  QString state = QStringLiteral("notFound");
-  // An id in both the list and the managed set gives "preset"; an id only in the managed set stays
-  // "notFound".
-  if (server) {
-    state = std::find(managed.begin(), managed.end(), id) != managed.end() ? QStringLiteral("preset")
-                                                                           : QStringLiteral("form");
-  }
-  const QString name = server ? QString::fromStdString(server->name()) : QString();
-  if (state == QLatin1String("form") && !form_) {
+  const Server* server = findServer(settings_.servers().state().get().value, id_.toStdString());
+  const Shown shown = shownFor(server, settings_.managedServerIds().value());
+  if (shown == Shown::form && !form_) {
     form_ = new ServerFormModel(
-        server,
+        *server,
         [this](Server edited) { runThenClose(settings_.servers().update(std::move(edited)), "EditServerScreen.save"); },
         this);
     screen_.adopt(*form_->screen());
-  } else if (state != QLatin1String("form") && form_) {
+  } else if (shown != Shown::form && form_) {
     // Deferred, because refresh may be running inside a call from the form itself. The pointer is
     // cleared at once, so a later return to "form" makes a new one.
     form_->deleteLater();
     form_ = nullptr;
   }
+  const QString state = wordOf(shown);
+  const QString name = server ? QString::fromStdString(server->name()) : QString();
   // The form is made or dropped only when the state enters or leaves "form", so this one signal
   // covers it as well.
   if (state == state_ && name == serverName_) return;
